The chunk sizes in the WAV and AIFF headers we write for pipes are worked out by hand, before and apart from the fields they count: 18 or 16 for the format chunk, 18 plus some for COMM. If someone adds or widens a field and forgets the number, readers lose their place in the stream. Byte order has the same problem, chosen again at each field and once more for the samples. A finished chunk's size should follow from its contents, and byte order from the container alone. The header bytes and the returned sample format must stay exactly as they are.

Both header builders append to one flat `std::string` called `out`. That forces them to write a chunk's size before the fields the size describes, so the size has to be known in advance. In `waveHeader` it is the expression `extended ? 18 : 16`, followed by six fields and, much further down, a conditional seventh. In `aiffHeader` it is `18 + (encoding.compression ? 4 + name.size() : 0)`. The numbers are right today, but nothing connects them to the fields they count.

The cost of a wrong number is high. A reader of either format finds the next chunk by skipping the stated size, so a size that is off by two makes it look for `data` or `SSND` in the wrong place. The code would still compile, and the stream would still begin with a plausible header. Anyone who changes a field has to remember a literal that is several lines away.

The same condition is also repeated because of this layout. `aiffHeader` tests `encoding.compression` for the form type, for `FVER`, for building `name`, inside the COMM size and again when it appends the compression type. The name has to be built early only because its length goes into the size. If the size came from the finished contents, the compression type and its name could simply be the last fields of COMM.

Byte order is the second thing stated too often. Each field picks `littleEndian` or `bigEndian` by name, and a single wrong pick would give one swapped field in an otherwise good header. `writeStreamHeader` then decides the order once more, from the container, for the samples that follow. Header and samples must agree with the container, so I want one function, `byteOrder`, to answer for both.

My plan is a small local class, `HeaderBytes`, that is constructed with the container and appends integers in that container's order. One instance holds a chunk's contents and another holds the whole header. Its `chunk` member writes the id, then the size of the contents it is given, then the contents. With that, no size of a finished chunk is typed by hand, including the plain 4 that `fact` and `FVER` carry now.

The outer `RIFF` and `FORM` and the final `data` and `SSND` are different, because their length cannot be counted: the samples have not been written yet. They keep `kUnknownLength`, and I give them their own member, `endlessChunk`, so that a chunk without a real size is recognisable by the call. For `SSND` the offset and block size still follow as two zero fields of four bytes, written straight into the header.

I considered keeping the flat string and patching each size in afterwards, at a remembered position. That also counts correctly, but it needs a begin and an end call for every chunk, and a forgotten end leaves a placeholder in the output. Building the contents first has no such half-finished state. The headers are a few dozen bytes, so the extra copying does not matter.

I also considered keeping the two byte-order functions and only computing the sizes. That would leave the order to be repeated at every field, and a shared `chunk` helper would need it as a parameter anyway. Since the class has to know the order to write a size, it may as well use it for all its integers. `extendedRate` then takes a `HeaderBytes&` and no longer names an order itself. It is called only from `aiffHeader`, where the order is big-endian.

The first case to check is integer PCM in WAV, with `tag` 1, `bits` 16, two channels and 48000 Hz. Today the size is the literal 16, and the fields are tag 1, channels 2, rate 48000, byte rate 192000, block align 4 and bits 16. In the new code those fields take 2, 2, 4, 4, 2 and 2 bytes in `fmt`, so `chunk` writes 16. The whole header is 44 bytes before and after.

When `tag` is not 1, `extended` is true and the present code writes 18, with the two-byte extension size coming after the bits field. In the new code that zero is appended to `fmt` under the same condition, which brings the counted size to 18. The `fact` chunk holds one four-byte `kUnknownLength`, so its counted size is 4, as now. That header is 58 bytes either way.

For AIFF, the fixed part of COMM is two bytes of channels, four of frame count, two of sample size and ten of extended rate, which makes the 18 of the present expression. With a four-character compression type and a 21-character name, the name and its count byte take 22 bytes. The present code then writes 18 + 4 + 22, which is 44, and counting the contents gives 44 too. Without compression both give 18.

The Pascal string needs care, because the parity test is phrased differently. The present code pads when `name`, count byte included, has an odd length. In `pascalString` I test the characters alone, so the pad is due when their number is even. A 21-character name gets no pad in either version, while a 22-character one would get one zero byte in both. The padding belongs to the COMM contents, so it is counted in the size as before.

The frame count in COMM must not be touched. It is derived from `kLargeAiffBytes` and not from `kUnknownLength`, for the reason given in the comment beside it, and that comment remains true and stays with the field. The old `littleEndian` took a 32-bit value and the new `integer` takes 64 bits, but only the requested low bytes are written, so the widening changes nothing. The 64-bit mantissa of the rate needs the wider type in any case.

A test should compare `streamHeader` with literal bytes, for integer PCM and an `extended` encoding in WAV, and for plain and compressed AIFF. It is also worth walking the chunks by their stated sizes and checking that the walk lands on `data` or `SSND`. At 48000 Hz the extended rate should begin with the bytes 40 0E BB 80. The writer in `audio_io.cpp` puts the result of `writeStreamHeader` into `info.format`, so a test should also pin `SF_ENDIAN_LITTLE` for WAV and `SF_ENDIAN_BIG` for AIFF in that value.

@@ -18,22 +18,63 @@
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 constexpr std::uint32_t kLargeAiffBytes = 0x7F000000u;
 
-void littleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void bigEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// The byte order of a container's header fields and of the samples after them, as libsndfile's
+// SF_ENDIAN_* code.
+int byteOrder(int container) {
+    return container == SF_FORMAT_WAV ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
+}
+
+// A header, or the contents of one of its chunks, put together field by field in the byte order
+// of its container.
+class HeaderBytes {
+  public:
+    explicit HeaderBytes(int container) : order_(byteOrder(container)) {}
+
+    // The lowest `bytes` bytes of `value`.
+    void integer(std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = order_ == SF_ENDIAN_LITTLE ? i : bytes - 1 - i;
+            bytes_ += static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+    }
+
+    void text(const std::string& characters) { bytes_ += characters; }
+
+    // A Pascal string, padded to an even length with its count byte.
+    void pascalString(const std::string& characters) {
+        bytes_ += static_cast<char>(characters.size());
+        bytes_ += characters;
+        if (characters.size() % 2 == 0) bytes_ += '\0';
+    }
+
+    // A finished chunk, its size counted from its contents.
+    void chunk(const std::string& id, const HeaderBytes& contents) {
+        text(id);
+        integer(contents.bytes_.size(), 4);
+        bytes_ += contents.bytes_;
+    }
+
+    // The start of a chunk that runs to the end of the stream, its length marked unknown.
+    void endlessChunk(const std::string& id) {
+        text(id);
+        integer(kUnknownLength, 4);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    int order_;
+    std::string bytes_;
+};
 
 // The 80-bit IEEE 754 extended number AIFF keeps its rate in: sign and 15-bit exponent, then a
 // 64-bit mantissa with its leading one explicit.
-void extendedRate(std::string& out, int sampleRate) {
+void extendedRate(HeaderBytes& out, int sampleRate) {
     const auto rate = static_cast<std::uint64_t>(sampleRate);
     int highest = 63;
     while (!(rate >> highest & 1u)) --highest;
-    bigEndian(out, 16383u + static_cast<unsigned>(highest), 2);
-    bigEndian(out, rate << (63 - highest), 8);
+    out.integer(16383u + static_cast<unsigned>(highest), 2);
+    out.integer(rate << (63 - highest), 8);
 }
 
 // The WAVE format tag and bits per sample of an encoding, or 0.
@@ -90,62 +131,59 @@
 std::string waveHeader(FileFormat format, int sampleRate, int channels) {
     const auto [tag, bits] = waveTag(format.encoding);
     const int blockAlign = channels * bits / 8;
-    std::string out = "RIFF";
-    littleEndian(out, kUnknownLength, 4);
-    out += "WAVEfmt ";
+    HeaderBytes fmt(format.container);
     // Formats other than integer PCM carry the extension size, and a fact chunk with the frame
     // count, unknown here like the rest.
     const bool extended = tag != 1;
-    littleEndian(out, extended ? 18 : 16, 4);
-    littleEndian(out, static_cast<std::uint32_t>(tag), 2);
-    littleEndian(out, static_cast<std::uint32_t>(channels), 2);
-    littleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
-    littleEndian(out, static_cast<std::uint32_t>(sampleRate * blockAlign), 4);
-    littleEndian(out, static_cast<std::uint32_t>(blockAlign), 2);
-    littleEndian(out, static_cast<std::uint32_t>(bits), 2);
+    fmt.integer(static_cast<std::uint32_t>(tag), 2);
+    fmt.integer(static_cast<std::uint32_t>(channels), 2);
+    fmt.integer(static_cast<std::uint32_t>(sampleRate), 4);
+    fmt.integer(static_cast<std::uint32_t>(sampleRate * blockAlign), 4);
+    fmt.integer(static_cast<std::uint32_t>(blockAlign), 2);
+    fmt.integer(static_cast<std::uint32_t>(bits), 2);
+    if (extended) fmt.integer(0, 2);
+
+    HeaderBytes header(format.container);
+    header.endlessChunk("RIFF");
+    header.text("WAVE");
+    header.chunk("fmt ", fmt);
     if (extended) {
-        littleEndian(out, 0, 2);
-        out += "fact";
-        littleEndian(out, 4, 4);
-        littleEndian(out, kUnknownLength, 4);
-    }
-    out += "data";
-    littleEndian(out, kUnknownLength, 4);
-    return out;
+        HeaderBytes fact(format.container);
+        fact.integer(kUnknownLength, 4);
+        header.chunk("fact", fact);
+    }
+    header.endlessChunk("data");
+    return header.bytes();
 }
 
 std::string aiffHeader(FileFormat format, int sampleRate, int channels) {
     const AiffEncoding encoding = aiffEncoding(format.encoding);
-    std::string out = "FORM";
-    bigEndian(out, kUnknownLength, 4);
-    out += encoding.compression ? "AIFC" : "AIFF";
-    if (encoding.compression) {
-        out += "FVER";
-        bigEndian(out, 4, 4);
-        bigEndian(out, 0xA2805140u, 4);  // the one version of AIFF-C
-    }
-    std::string name;
-    if (encoding.compression) {
-        // A Pascal string, padded to an even length with its count byte.
-        name += static_cast<char>(std::strlen(encoding.compressionName));
-        name += encoding.compressionName;
-        if (name.size() % 2) name += '\0';
-    }
-    out += "COMM";
-    bigEndian(out, 18 + (encoding.compression ? 4 + name.size() : 0), 4);
-    bigEndian(out, static_cast<std::uint64_t>(channels), 2);
+    HeaderBytes common(format.container);
+    common.integer(static_cast<std::uint64_t>(channels), 2);
     // The frame count is unsigned, but ffmpeg reads it as a signed int and takes 0xFFFFFFFF for
     // an error; sox writes the frames of 0x7F000000 bytes, which every reader takes for a
     // length to read up to and past, so the renderer does the same.
-    bigEndian(out, kLargeAiffBytes / (static_cast<std::uint32_t>(channels * encoding.bits / 8)), 4);
-    bigEndian(out, static_cast<std::uint64_t>(encoding.bits), 2);
-    extendedRate(out, sampleRate);
-    if (encoding.compression) out += std::string(encoding.compression) + name;
-    out += "SSND";
-    bigEndian(out, kUnknownLength, 4);
-    bigEndian(out, 0, 4);  // offset
-    bigEndian(out, 0, 4);  // block size
-    return out;
+    common.integer(kLargeAiffBytes / static_cast<std::uint32_t>(channels * encoding.bits / 8), 4);
+    common.integer(static_cast<std::uint64_t>(encoding.bits), 2);
+    extendedRate(common, sampleRate);
+    if (encoding.compression) {
+        common.text(encoding.compression);
+        common.pascalString(encoding.compressionName);
+    }
+
+    HeaderBytes header(format.container);
+    header.endlessChunk("FORM");
+    header.text(encoding.compression ? "AIFC" : "AIFF");
+    if (encoding.compression) {
+        HeaderBytes version(format.container);
+        version.integer(0xA2805140u, 4);  // the one version of AIFF-C
+        header.chunk("FVER", version);
+    }
+    header.chunk("COMM", common);
+    header.endlessChunk("SSND");
+    header.integer(0, 4);  // offset
+    header.integer(0, 4);  // block size
+    return header.bytes();
 }
 
 }  // namespace
@@ -185,8 +223,7 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    const int order = format.container == SF_FORMAT_WAV ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
-    return SF_FORMAT_RAW | format.encoding | order;
+    return SF_FORMAT_RAW | format.encoding | byteOrder(format.container);
 }
 
 bool headerLengthUnknown(SNDFILE* file) {
